The wrapper tests leave some documented rules of the launch command unchecked. Cover a command whose game arguments include a second name ending in ".exe", a command that comes with no prefix variable and so means ~/.wine, and a command that consists of the game alone. Check the host path of the game folder for the commands without a prefix variable too, because starting the game depends on these results.

ParseWrapperCommand documents more than the neighbouring cases exercise. Without a Proton verb, the game is the first argument ending in ".exe", and the prefix is STEAM_COMPAT_DATA_PATH/pfx, else WINEPREFIX, else ~/.wine. In the two table rows around the new one, the game is the last argument, so a parser that picked the last ".exe" would satisfy them as well. The checks just above the new test supply STEAM_COMPAT_DATA_PATH, so they end at the first of the three prefix sources.

The ".exe" rule fits in the existing table, since it needs only one more command with ordinary expectations. With {lutrisWine, lutrisExe, "Other.exe"} the expected index is 1 and the runner is lutrisWine. A parser that took the last match would choose index 2, and the row would fail. I put the row before the one with the trailing slash and give it just WINEPREFIX, so its expected store is "The store", as in that row.

The default prefix gets its own test, because it depends on the process environment as well as on the map. WineEnvTest points the real WINEPREFIX into its temporary folder, and the parser may share a helper that reads the real variables, which I would have to check. I therefore unset WINEPREFIX for the test with testenv::EnvVar and pass HOME in the map with the value that the fixture uses. Either way of reading HOME then leads to the same ~/.wine. The cost is that this test does not notice a parser that wrongly falls back to the process's WINEPREFIX, but it asserts just the documented result.

The test runs two commands. For {"/usr/bin/wine", exe} the index is 1 and CommandBeforeExecutable gives the Wine program alone. For {exe} the index is 0 and the list is empty. That second form is a supported one: StartStoreCommand uses $WINE, else wine from the PATH, when nothing comes before the game. I do not assert the runner kind for it, because the declarations do not state which value the parser reports there.

Both commands should give the prefix m_home + "/.wine" and a Z: game folder, since the game lies outside that prefix's drive C:. I create the prefix with MakeFakePrefix so that a drive mapping exists and the test does not depend on how a missing prefix is treated. HostGameFolder is compared with the plain host path, which pins that it has no trailing separator, while GameFolder does end in a backslash. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -247,6 +247,10 @@
          Wine, lutrisWine, "Lutris"},
         {"Lutris, Proton through umu-run",
          {lutrisUmu, lutrisExe}, lutrisUmuEnv, 1, lutrisC, lutrisPrefix, Wine, lutrisUmu, "Lutris"},
+        // The first argument ending in ".exe" is the game; a later one is the game's own argument.
+        {"Wine, an argument of the game that ends in .exe too",
+         {lutrisWine, lutrisExe, "Other.exe"}, {{"WINEPREFIX", lutrisPrefix}}, 1, lutrisC,
+         lutrisPrefix, Wine, lutrisWine, "The store"},
         {"another wrapper tool before Wine, a prefix path with a trailing slash",
          {"gamemoderun", lutrisWine, lutrisExe}, {{"WINEPREFIX", lutrisPrefix + "/"}}, 2, lutrisC,
          lutrisPrefix, Wine, lutrisWine, "The store"},
@@ -287,6 +291,35 @@
     ASSERT_TRUE(first.Command) << first.Error;
     EXPECT_EQ(first.Command->Installation.GameFolder, steamZ);
     EXPECT_EQ(first.Command->Installation.Prefix, fresh + "/pfx");
+}
+
+// With neither STEAM_COMPAT_DATA_PATH nor WINEPREFIX the game runs in Wine's default prefix,
+// ~/.wine, whether the command names a Wine program or the game alone.
+TEST_F(WrapperTest, NoPrefixVariableMeansTheDefaultPrefix) {
+    const std::string game = m_root.path() + "/Deus Ex";
+    storefixture::MakeGameFolder(game);
+    const std::string exe = game + "/System/DeusEx.exe";
+    const std::string prefix = m_home + "/.wine";
+    storefixture::MakeFakePrefix(prefix, "me");
+    // The fixture sets WINEPREFIX for the process, so it is taken away here. HOME has the same
+    // value in the map as in the process: both ways of reading it name the same folder.
+    const testenv::EnvVar noPrefix("WINEPREFIX", std::nullopt);
+    const Env env{{"HOME", m_home}};
+
+    const std::vector<std::string> commands[] = {{"/usr/bin/wine", exe}, {exe}};
+    for (const std::vector<std::string>& argv : commands) {
+        SCOPED_TRACE(argv.front());
+        const stores::TWrapperParse parse = Parse(argv, env);
+        ASSERT_TRUE(parse.Command) << parse.Error;
+        EXPECT_EQ(parse.Command->ExeIndex, argv.size() - 1);
+        // The host path carries no trailing separator, the Windows path does.
+        EXPECT_EQ(parse.Command->HostGameFolder, game);
+        EXPECT_EQ(parse.Command->Installation.GameFolder, ZPath(game) + "\\");
+        EXPECT_EQ(parse.Command->Installation.Prefix, prefix);
+        // Empty for the game alone.
+        const std::vector<std::string> before(argv.begin(), argv.end() - 1);
+        EXPECT_EQ(stores::CommandBeforeExecutable(*parse.Command), before);
+    }
 }
 
 TEST_F(WrapperTest, BadCommandsAreRefusedWithASentence) {
